When a GIF file breaks off or turns out damaged in the middle of a row, the decoder throws away that whole row, even the pixels giflib had already decoded. The description of OpenGif promises that only pixels that did not come in are 0, so a nearly complete last row should not come out blank. Keep the pixels of the broken row that did arrive and give 0 to the rest of the frame's span in that row, with the screen background around it as usual. ReadPixels must still return false with giflib's reason, and intact files must decode exactly as before.

The fault sits in the loop of xReadPass. It calls DGifGetLine straight into m_line at frame.Left, and when the result is not GIF_OK it returns xFail() at once. PackLowBits, the step that moves m_line into the store, comes after that return. Whatever giflib wrote into the line before it hit the fault therefore never reaches the picture, and the row keeps the pattern that xClear gave it, with 0 across the frame's span.

That contradicts what OpenGif promises, namely that pixels which did not come in are 0. The promise is made per pixel, while the loop treats a row as all or nothing. DGifGetLine decodes from left to right into the buffer it is given and returns an error when the data run out, so the front part of a broken row is as good as the rows above it.

The worst case is the last row of the frame. From what I know of giflib, once DGifGetLine has delivered the frame's last pixel it also reads the remaining data blocks up to the empty one that ends them, and it reports an error if the file stops before that. A file that lacks only those closing bytes then has every pixel decoded, yet loses its whole last row. Storing the line even when the call fails covers this case without special treatment.

Moving PackLowBits ahead of the check would not be enough. m_line is reused for every row, so the part behind the fault would still hold the previous row's pixels, and the store would show a row stitched together from two. For the first row it would hold the background, because the end of xClear turns the line back into background everywhere, the frame's span included. Neither is the promised 0.

giflib does not say how many pixels it delivered before an error, so I cannot clear just the tail afterwards. The span has to be 0 before each call, and whatever is still 0 after a failure is either a pixel that really has index 0 or one that never came. Both are right to store. The cost is one fill of frame.Width bytes per row, which is small next to the LZW decoding of the same row.

Filling the frame's span with 0 is what xClear already does to build its inside pattern, so I put that into a small member, xBlankFrame, and use it in both places. This way the zeros of a missing row and the zeros behind a broken one follow the same rule. Reading and storing a single row moves into xReadRow, which blanks the span, calls DGifGetLine, packs the line in either case and only then looks at the result. The loop in xReadPass keeps the order of rows and the progress count.

The UnpackIndices call at the end of xClear then has no purpose. It restored the background inside the span, which every row now blanks first, and it reduced the background outside to the bits the store keeps. PackLowBits is declared to take only the low bits of each index, so the reduction does not change what is stored: a background of 18 in a 4-bit picture gives 2 whether or not it was reduced before. I drop the call, and m_line simply stays as it was last packed, background around the frame and 0 within it.

Take a screen 10 pixels wide with 8-bit pixels, background index 7, and a frame at Left 1 with Width 8. Suppose a row should hold 1 to 8 and the data end after the fifth pixel. Today the stored row is 7, eight zeros, 7, because the loop leaves before packing. With the new code it is 7, 1, 2, 3, 4, 5, 0, 0, 0, 7. If the row above held 9 throughout the frame, packing without blanking would have given 7, 1, 2, 3, 4, 5, 9, 9, 9, 7 instead.

If the fault strikes before the first pixel of a row, the packed line is the background with a blank frame span, which is the pattern xClear already put there, so the pixels of such a row do not change. For an interlaced frame the row lands at frame.Top + y like any other row of its pass. Only this one row is touched after the fault, since xReadPass still returns false straight away and asks giflib for nothing further.

The outcome for callers stays a failure. xReadRow returns xFail() when the row was not whole, and as PackLowBits does not touch m_gif, the reason is still taken from the code giflib left in m_gif->Error. The progress callback is not told of the broken row, as today, because the count goes up only after a whole row. The shared reading code takes the result of ReadPixels as whether the picture is complete, and a picture with a partial row is still not complete.

For files without a fault the stored bytes are the same. The blanked span is overwritten completely by a successful DGifGetLine, the background outside the frame packs to the same bits, and the rows that xClear writes are built from the same two patterns.

A test should cut a GIF in the middle of its pixel data, with a non-zero background and a frame narrower than the screen. It should check that ReadPixels returns false with a reason, that the broken row begins with the right pixels, and that 0 follows up to the frame's right edge with the background behind it. Distinct values in neighbouring rows would show up leftovers from the row above. A second case should remove only the bytes behind the last pixel's code and expect the last row to be whole, which also settles my assumption about giflib. An uncut file with a 4-bit picture and a background above 15 would pin down the dropped UnpackIndices call.

@@ -1,5 +1,6 @@
 // GIF files into rows, through giflib, which gives one byte a pixel. Every row begins as the screen around the frame;
-// the frame's rows are decoded into a line that goes over it.
+// the frame's rows are decoded into a line that goes over it. A row that breaks off goes over it too, with the pixels
+// that came in and 0 for the others.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,12 +44,16 @@
     error = GifReason(m_gif->Error);
     return false;
   }
+  void xBlankFrame();
   void xClear(const PixelRows &rows);
+  // `y` counts within the frame; false, with the reason set, when the row did not come in whole.
+  bool xReadRow(const PixelRows &rows, long y);
   bool xReadPass(const PixelRows &rows, const Pass &pass, const Progress &progress);
 
   FileReader m_reader;
   GifFileType *m_gif = nullptr;
-  std::vector<unsigned char> m_line;  // of the screen, a byte a pixel
+  // A row of the screen, a byte a pixel: from xClear on the background, with the frame's pixels in the frame's span.
+  std::vector<unsigned char> m_line;
   long m_rowsRead = 0;
 };
 
@@ -103,6 +108,12 @@
   return true;
 }
 
+/// Sets the frame's span of m_line to 0, which is what pixels have that did not come in.
+void GifDecoder::xBlankFrame() {
+  const GifImageDesc &frame = m_gif->Image;
+  std::fill_n(m_line.begin() + frame.Left, frame.Width, 0);
+}
+
 /// Gives every row the screen with a frame of 0.
 void GifDecoder::xClear(const PixelRows &rows) {
   const GifImageDesc &frame = m_gif->Image;
@@ -111,7 +122,7 @@
   m_line.assign(static_cast<std::size_t>(rows.width), static_cast<unsigned char>(m_gif->SBackGroundColor));
   std::vector<unsigned char> outside(RowBytes(rows)), inside(RowBytes(rows));
   lines::PackLowBits(outside.data(), m_line.data(), rows.bit_count, rows.width);
-  std::fill_n(m_line.begin() + frame.Left, frame.Width, 0);
+  xBlankFrame();
   lines::PackLowBits(inside.data(), m_line.data(), rows.bit_count, rows.width);
   // With background 0 both patterns are all zero, so the whole store is cleared at once.
   if (m_gif->SBackGroundColor == 0)
@@ -120,19 +131,28 @@
     for (long y = 0; y < rows.height; ++y)
       std::memcpy(rows.Row(y), (y >= frame.Top && y < frame.Top + frame.Height ? inside : outside).data(),
                   inside.size());
-  // m_line becomes the background again, reduced to the low bits the store keeps, so that parts of
-  // a row outside the frame pack as background.
-  lines::UnpackIndices(m_line.data(), outside.data(), rows.bit_count, rows.width);
+  // m_line stays as it was packed last: the background around the frame's span. xReadRow changes
+  // nothing but that span, so the parts of a row outside the frame pack as they did here.
+}
+
+/// Takes the next row from giflib and stores it as row y of the frame. When giflib fails within the row, the pixels
+/// that it gave before are stored all the same, with 0 behind them.
+bool GifDecoder::xReadRow(const PixelRows &rows, long y) {
+  const GifImageDesc &frame = m_gif->Image;
+  // giflib does not tell how many pixels it gave before a fault. With the span blank beforehand,
+  // those that are missing read as 0 and not as the pixels of the row read before.
+  xBlankFrame();
+  const bool isWhole = DGifGetLine(m_gif, m_line.data() + frame.Left, frame.Width) == GIF_OK;
+  // The store row is frame.Top + y; the whole screen line is packed, background included.
+  lines::PackLowBits(rows.Row(frame.Top + y), m_line.data(), rows.bit_count, rows.width);
+  return isWhole || xFail();
 }
 
 bool GifDecoder::xReadPass(const PixelRows &rows, const Pass &pass, const Progress &progress) {
   const GifImageDesc &frame = m_gif->Image;
-  // `y` counts within the frame; its store row is frame.Top + y, and only frame.Width bytes at
-  // frame.Left of m_line are overwritten before the whole screen line is packed.
   for (long y = pass.first; y < frame.Height; y += pass.step) {
-    unsigned char *const line = m_line.data() + frame.Left;
-    if (DGifGetLine(m_gif, line, frame.Width) != GIF_OK) return xFail();
-    lines::PackLowBits(rows.Row(frame.Top + y), m_line.data(), rows.bit_count, rows.width);
+    // A row that broke off is in the store as far as it came, but is not counted as done.
+    if (!xReadRow(rows, y)) return false;
     // Progress counts rows over all passes against the frame's height.
     if (progress(++m_rowsRead, frame.Height)) return error = "stopped", false;
   }
